The designer window's tests say that a command is one undo step, but after top alignment, deleting a band, adding bands, page setup or a memo edit nothing checks that undoing gives the template back. What Solları hizala, Aynı genişlik, Öne getir and Arkaya gönder do to the memos is not checked either, nor whether a change that was undone still raises the save question. A broken undo or a wrong reference object would lose a user's layout unnoticed. Please have these tests pin down the results, with every existing check kept.

The tests of the window's editing commands mostly look at the forward result. The band insertion test runs four commands from the Ekle menu, checks with `FindBand` that each kind is there, and ends by expecting `UndoStack().count()` to be 4. That number shows that four steps were pushed, but it says nothing about what those steps do when they are undone.

The same gap appears in other places. The test for `Üstleri hizala` reads the three tops and states in a comment that the alignment is one undo step. The memo editor test reads the new text and says the same of its edit. The page setup test compares the values that the dialog left. The band deletion test checks that one band remains. In none of these does an undo follow the command.

An example shows why this matters. Suppose the memo edit pushed a step whose undo brought back the text but lost another attribute of the memo. The present lines would still find "b ve [Baslik]" in the document and pass. With the whole template compared after an undo, the lost attribute makes the comparison fail, whichever attribute it is.

`TfrxTemplate` already has a defaulted `operator==` over its options, variables, pages and dialog pages, so a snapshot is the cheapest complete check. I put the sequence into one helper, `ExpectOneUndoStep`, which takes the document and the template from before the command. It first expects that the command changed something, then undoes once and expects the snapshot, then redoes once and expects the edited template.

Because the helper finishes with a redo, the document is back where the command left it. I can therefore call it directly after the command, and the existing expectations that follow stay as they are. They even gain a little, because they now read the state after a redo. The step count is also unaffected, since undo and redo move the index of a `QUndoStack` and do not change how many commands it holds.

The first expectation in the helper matters. If a command did nothing, the templates before and after would be equal, and an undo could look right by accident. Requiring a difference rules that out. Conversely, if a command pushed two steps that both changed the template, one undo would land between them and the comparison with the snapshot would fail, so the helper also checks the word "one" in its name.

I call `undo()` and `redo()` on the document's stack rather than sending Ctrl+Z from the helper. Several of these commands are chosen by clicking in a popup menu, and whether a shortcut reaches the window right after that probably depends on how the platform hands focus back. The helper is about the steps, not the keys. The tests about closing and Yeni still use the keys, because there the window's own behaviour is the subject.

Next come the arranging commands. The existing alignment test picks the memos in the order A, B, C, so the reference is both the first one picked and the first one in the band. An implementation that always took the band's first object would pass it. `TfrxDesignSelection` documents that the first object picked is the one the others are aligned to and sized like, so the picking order has to vary to test that rule.

The sample gives clear numbers for this. A, B and C have lefts 10, 40 and 100, and widths 20, 30 and 10. Picking them as `{1, 0, 2}` and triggering `Solları hizala` must put all three lefts at 40. An implementation that followed the band's order would give 10, and one that took the leftmost memo would also give 10. For `Aynı genişlik`, the same order must give 30 everywhere, while `{2, 1, 0}` must give 10.

A table with a pointer to member, `&TfrxView::Left` or `&TfrxView::Width`, lets one loop cover both commands. Each case ends with an undo, so the next one starts from the sample, and that is also why every case can compare against the same snapshot. The trace message carries both the command and the expected value, because a command name that occurs three times would not tell which case failed.

For `Öne getir` and `Arkaya gönder` the visible effect is the order within the band, where later objects are drawn over earlier ones. Bringing A to the front must give B, C, A, and sending C to the back must give C, A, B. I also move B both ways, because a middle memo shows that the other two keep their order. I move only one memo at a time, since how several selected memos are ordered among themselves is not something I want to fix by guessing.

The stack also decides whether there is anything to save, because `IsModified()` is the negation of `isClean()`. After the only change is undone, the document should count as unchanged, so closing should ask nothing. After a redo the question must return. One test walks through both: it deletes a memo, undoes, redoes, answers the question with Cancel, undoes again and then closes silently. A separate test checks that Yeni proceeds without a question after an undo.

Both of these tests also compare the file with `DesignerSample`. Without that, a window that saved silently instead of asking would satisfy them, since no message would appear in either case. An empty `ScriptedMessages` answers an unexpected box with `mrNone`, so a wrong question makes the expectations fail instead of leaving the test waiting for a user.

In the band insertion test I additionally rewind the stack to index 0 after the count. That undoes all four insertions in turn and must give the original template with `IsModified()` false, which covers a sequence of steps and not just the last one. No existing expectation is removed or loosened. What remains to be checked when the tests run is that the actions found by name are the ones the menus use, which is probably so, since the tests already look actions up by such names.

@@ -31,6 +31,18 @@
 #include <QTimer>
 
 namespace {
+
+// The last command was one undo step: undoing once gives back the whole template `before` it,
+// redoing once the edited one. The document is left as the command made it.
+void ExpectOneUndoStep(TfrxDesignDocument& document, const TfrxTemplate& before)
+{
+    const TfrxTemplate after = document.Template();
+    EXPECT_NE(after, before);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Template(), before);
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Template(), after);
+}
 
 TEST_F(DesignerWindow, TitleNamesTheFileAndCtrlSSavesItStamped)
 {
@@ -155,6 +167,40 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+// An undone change is nothing to save, the same change redone is: closing asks accordingly.
+TEST_F(DesignerWindow, ClosingAsksAfterARedoButNotAfterAnUndo)
+{
+    OpenChanged();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Document().IsModified());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Document().IsModified());
+    {
+        // Cancel keeps the window open for the second try.
+        ScriptedMessages messages({TModalResult::mrCancel});
+        EXPECT_FALSE(designer_->close());
+        EXPECT_EQ(messages.asked.size(), 1u);
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ScriptedMessages messages;
+    EXPECT_TRUE(designer_->close());
+    EXPECT_TRUE(messages.asked.empty());
+    // Nothing was saved without asking either: the file is still the sample.
+    EXPECT_EQ(folder_.Read(QStringLiteral("Ornek.fr3")), DesignerSample);
+}
+
+// Yeni goes on at once after an undo, as closing does.
+TEST_F(DesignerWindow, NewAsksNothingAfterAnUndo)
+{
+    OpenChanged();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ScriptedMessages messages;
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(Document().Page().Bands.empty());
+    EXPECT_EQ(folder_.Read(QStringLiteral("Ornek.fr3")), DesignerSample);
+}
+
 TEST_F(DesignerWindow, AFailedSaveIsNamedAndTheWindowStays)
 {
     // A folder that is not there: the file cannot be written, whoever runs the test.
@@ -227,11 +273,74 @@
     EXPECT_EQ(Document().Template(), before);
 }
 
+// Aligning and sizing follow the memo picked first, wherever it stands in the band.
+TEST_F(DesignerWindow, ArrangingFollowsTheMemoPickedFirst)
+{
+    const struct {
+        const char* action;
+        std::vector<int> picked;
+        double TfrxView::*side;
+        double shared;  // the first picked memo's value, which all three end with
+    } cases[] = {
+        // A, B and C have the lefts 10, 40 and 100 and the widths 20, 30 and 10.
+        {"Solları hizala", {0, 1, 2}, &TfrxView::Left, 10},
+        {"Solları hizala", {1, 0, 2}, &TfrxView::Left, 40},
+        {"Solları hizala", {2, 1, 0}, &TfrxView::Left, 100},
+        {"Aynı genişlik", {0, 1, 2}, &TfrxView::Width, 20},
+        {"Aynı genişlik", {1, 0, 2}, &TfrxView::Width, 30},
+        {"Aynı genişlik", {2, 1, 0}, &TfrxView::Width, 10},
+    };
+    const TfrxTemplate sample = Document().Template();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " to " << c.shared);
+        SelectMemos(c.picked);
+        QAction* action = Action(QString::fromUtf8(c.action));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectOneUndoStep(Document(), sample);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(Document().Object({1, index}).*c.side, c.shared) << index;
+        // Taken back, so the next case starts from the sample again.
+        Document().UndoStack().undo();
+    }
+}
+
+// Later objects are drawn over earlier ones: the front is the end of the band's objects.
+TEST_F(DesignerWindow, FrontAndBackAreTheEndsOfTheBandsObjects)
+{
+    const struct {
+        const char* action;
+        int memo;
+        QStringList order;
+    } cases[] = {
+        {"Öne getir", 0, {"B", "C", "A"}},
+        {"Öne getir", 1, {"A", "C", "B"}},
+        {"Arkaya gönder", 1, {"B", "A", "C"}},
+        {"Arkaya gönder", 2, {"C", "A", "B"}},
+    };
+    const TfrxTemplate sample = Document().Template();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.memo);
+        SelectMemos({c.memo});
+        QAction* action = Action(QString::fromUtf8(c.action));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectOneUndoStep(Document(), sample);
+        QStringList order;
+        for (const auto& object : Document().Page().Bands[1].Objects)
+            order << object->Name;
+        EXPECT_EQ(order, c.order);
+        Document().UndoStack().undo();
+    }
+}
+
 TEST_F(DesignerWindow, AlignCommandsFromTheMenu)
 {
+    const TfrxTemplate before = Document().Template();
     SelectMemos({0, 1, 2});
     // The tops were A 5, B 8 and C 2; all end at 5, A's top, not the topmost C's 2.
     Choose(QStringLiteral("Hizala"), QStringLiteral("Üstleri hizala"));
+    ExpectOneUndoStep(Document(), before);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(Document().Object({1, index}).Top, 5) << index;
     // Aligning three objects is one undo step.
@@ -278,8 +387,11 @@
     // Ctrl+A selects the three memos.
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Document().Selection().Objects.size(), 3u);
+    const TfrxTemplate before = Document().Template();
     Document().Select({{}, {0}});
     Key(Qt::Key_Delete);
+    // Undoing brings the band back in its place.
+    ExpectOneUndoStep(Document(), before);
     ASSERT_EQ(Document().Page().Bands.size(), 1u);
     // Delete on the selected title band leaves Veri as the only band.
     EXPECT_EQ(Document().Page().Bands[0].Name, QStringLiteral("Veri"));
@@ -323,14 +435,21 @@
         {"Sayfa başlığı", TfrxBandKind::bkPageHeader}, {"Rapor özeti", TfrxBandKind::bkReportSummary},
         {"Grup başlığı", TfrxBandKind::bkGroupHeader},  {"Sayfa altlığı", TfrxBandKind::bkPageFooter},
     };
+    const TfrxTemplate sample = Document().Template();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const TfrxTemplate before = Document().Template();
         Choose(QStringLiteral("Ekle"), QString::fromUtf8(c.action));
+        ExpectOneUndoStep(Document(), before);
         // Each menu command adds a band of its kind.
         EXPECT_NE(Document().Page().FindBand(c.kind), nullptr);
     }
     // Four bands added, four undo steps.
     EXPECT_EQ(Document().UndoStack().count(), 4);
+    // All four undone leave the sample, with nothing to save.
+    Document().UndoStack().setIndex(0);
+    EXPECT_EQ(Document().Template(), sample);
+    EXPECT_FALSE(Document().IsModified());
 }
 
 // The page setup dialog's papers: those the designer names by their names,
@@ -375,7 +494,10 @@
             // Accepting applies everything typed in one step.
             dialog.accept();
         });
+        const TfrxTemplate before = Document().Template();
         Choose(QStringLiteral("Rapor"), QStringLiteral("Sayfa ayarı"));
+        // Paper and margins are undone together.
+        ExpectOneUndoStep(Document(), before);
         const TfrxPageSetup setup = Document().PageSetup();
         EXPECT_EQ(setup.Margins, QMarginsF(25, 25, 25, 25));
         EXPECT_EQ(setup.PaperSize, QString::fromUtf8(c.paperSize));
@@ -439,8 +561,10 @@
         QTest::keyClicks(text, QStringLiteral(" ve [Baslik]"));
         editor.accept();
     });
+    const TfrxTemplate before = Document().Template();
     // What the surface asks when a memo is double-clicked.
     emit designer_->View().MemoEditRequested({1, 1});
+    ExpectOneUndoStep(Document(), before);
     // The typed text is appended to B's "b".
     EXPECT_EQ(static_cast<const TfrxMemoView&>(Document().Object({1, 1})).Text, QStringLiteral("b ve [Baslik]"));
     // The whole edit is one undo step.
